The export dialog's form code states some of its rules twice. Which formats have a resolution and what that resolution starts at are answered separately, so a new format can be given one answer and miss the other without any warning. The two spin boxes repeat the same setup, in an order that only a comment protects, and each page range choice is created in one place and grouped in another. State each of these once, so that adding a format or a field is harder to get wrong. The dialog must look and behave exactly as it does today.

The weakest point is the pair hasResolution() and defaultResolution(). The first lists Tiff, Bmp and Jpeg and decides whether the options box exists. The second tests only for Tiff and answers 96 for everything else. For ExportFormat::Pdf the pair therefore says "no resolution" and "96" at once. That does no harm now, because createFormatOptions() returns nullptr before it asks for the number, but the second function is only right as long as somebody has called the first.

It also matters when a format is added to the enum. A new image format left out of hasResolution() would simply show no options. If it were added there but forgotten in defaultResolution(), it would silently start at 96. The compiler stays quiet in both cases, although the comment above formatTitle() shows that this file already relies on a switch without a default case to get a warning for a missing title. The same technique suits the resolution.

So I want defaultResolution() to be the single source: 200 for Tiff, 96 for Bmp and Jpeg, and 0 for Pdf, Rtf and Html. createFormatOptions() asks once, returns nullptr on 0, and otherwise passes the number to the spin box. For Pdf the present lines stop at !hasResolution(m_format), and the new lines stop at defaultDpi == 0. For Tiff the present lines reach setValue(200), and the new lines give the spin box the same 200.

A std::optional<int> would express "no resolution" more formally. I prefer 0, because a resolution of 0 is meaningless and the spin box does not go below 24 anyway. ExportOptions::dpi already treats 0 as "nothing chosen here", so the convention is familiar in this code. The function's comment has to say what 0 means, and it also has to keep the warning that the JPEG quality and TIFF compression widgets depend on the options box.

The second repetition is the spin box setup. Both m_resolution and m_quality are created with a name, given a range and then given a value. The order matters: a fresh QSpinBox has a maximum of 99, so calling setValue(200) before setRange(24, 1200) would leave 99 in the field. Today a comment at one of the two places guards against that. A small helper, newSpinBox(), that takes minimum, maximum and value together makes the order a property of the code, and the comment moves there with it.

With the helper, the JPEG quality field is created with the range 1 to 100 and the value of ExportOptions().jpegQuality, which is 90, exactly as now. The resolution field keeps its " dpi" suffix, set by the caller because only that field has one. The suffix is then set after the value instead of before it, which makes no difference, since it only affects the displayed text and nothing is connected to the spin box at that point.

The third repetition is in createPageRange(). Three radio buttons are built with the same nested expression, and further down a loop names all three again to put them into a QButtonGroup. Somebody who adds a fourth choice has to remember that loop. A local lambda, addChoice, creates the button, names it and adds it to the group in one step, so the loop can go. The group then has to be created before the buttons instead of after them.

I considered dropping the QButtonGroup altogether, since radio buttons with the same parent are exclusive by default. That would be shorter, but it replaces an explicit mechanism with an implicit one, and the comment below it stresses that exactly one button is checked from the start. Keeping the group leaves that guarantee where it is. I also keep the lambda local to createPageRange(), because it needs both box and group and has no use outside that function.

Widget order deserves care, because the default tab order follows creation order. The radio buttons are still created as all pages, current page, page list, and the QLineEdit still comes after them. In the options box the resolution still precedes the quality. The group is not a widget, so creating it earlier does not affect focus. Object names such as "allPagesButton", "resolutionSpin" and "qualitySpin" stay as they are, which matters because tests probably look the widgets up by name.

Since nothing should change for the user, the existing tests should pass untouched. What is worth pinning down is the start state per format: "resolutionSpin" at 200 for Tiff and at 96 for Bmp and Jpeg, "qualitySpin" at 90 for Jpeg, and no "formatOptionsBox" for Pdf, Rtf and Html. A further check could click "currentPageButton" and expect "allPagesButton" to become unchecked, which confirms that the two buttons still exclude each other. The class declaration needs no change, as the new helpers are local to this source file.

@@ -25,17 +25,21 @@
 
 namespace {
 
-// Decides whether the options box exists at all. The JPEG quality and TIFF compression widgets are
-// created inside that box, so a format missing here shows no options and leaves dpi at 0.
-bool hasResolution(ExportFormat format)
-{
-    return format == ExportFormat::Tiff || format == ExportFormat::Bmp || format == ExportFormat::Jpeg;
-}
-
-// What the writers use when no resolution is given.
+// What the writers use when no resolution is given, or 0 for a format that has none. This also
+// decides whether the options box exists at all. The JPEG quality and TIFF compression widgets are
+// created inside that box, so a format with 0 here shows no options and leaves dpi at 0.
+// There is no default case, so the compiler can warn when a new format is missing.
 int defaultResolution(ExportFormat format)
 {
-    return format == ExportFormat::Tiff ? 200 : 96;
+    switch (format) {
+    case ExportFormat::Tiff: return 200;
+    case ExportFormat::Bmp:
+    case ExportFormat::Jpeg: return 96;
+    case ExportFormat::Pdf:
+    case ExportFormat::Rtf:
+    case ExportFormat::Html: return 0;
+    }
+    return 0;
 }
 
 // Without a default case the compiler can warn when a new format has no title here.
@@ -59,6 +63,16 @@
 {
     widget->setObjectName(QLatin1StringView(name));
     return widget;
+}
+
+// Takes range and value together, because the range has to be set before the value: a spin box
+// starts with a maximum of 99 and would cut the TIFF default of 200 down to it.
+QSpinBox *newSpinBox(QWidget *parent, const char *name, int minimum, int maximum, int value)
+{
+    auto *spin = named(new QSpinBox(parent), name);
+    spin->setRange(minimum, maximum);
+    spin->setValue(value);
+    return spin;
 }
 
 } // namespace
@@ -98,17 +112,21 @@
 {
     auto *box = named(new QGroupBox(QStringLiteral("页码范围"), this), "pageRangeBox");
     auto *grid = new QGridLayout(box);
-    m_allPages = named(new QRadioButton(QStringLiteral("全部(&A)"), box), "allPagesButton");
-    m_currentPageButton = named(new QRadioButton(QStringLiteral("当前页(&C)"), box), "currentPageButton");
-    m_pageList = named(new QRadioButton(QStringLiteral("页码(&G):"), box), "pageListButton");
+    auto *group = new QButtonGroup(box);
+    // Every choice joins the group as it is created, so none can be left out of it.
+    const auto addChoice = [box, group](const QString &text, const char *name) {
+        auto *button = named(new QRadioButton(text, box), name);
+        group->addButton(button);
+        return button;
+    };
+    m_allPages = addChoice(QStringLiteral("全部(&A)"), "allPagesButton");
+    m_currentPageButton = addChoice(QStringLiteral("当前页(&C)"), "currentPageButton");
+    m_pageList = addChoice(QStringLiteral("页码(&G):"), "pageListButton");
     m_pageListEdit = named(new QLineEdit(box), "pageListEdit");
     // A placeholder is not part of text(), so an untouched field still counts as empty in
     // readPages().
     m_pageListEdit->setPlaceholderText(QStringLiteral("1,3-5"));
     auto *hint = named(new QLabel(QStringLiteral("用逗号分隔页码和页码范围，例如 1,3-5"), box), "pageListHint");
-    auto *group = new QButtonGroup(box);
-    for (QRadioButton *b : {m_allPages, m_currentPageButton, m_pageList})
-        group->addButton(b);
     // Exactly one button is checked from the start. readPages() relies on this: it tests the other
     // two and takes everything else as all pages.
     m_allPages->setChecked(true);
@@ -125,23 +143,18 @@
 // Returns nullptr when the format has no options, and the constructor then adds no box.
 QWidget *ExportDialog::createFormatOptions()
 {
-    if (!hasResolution(m_format))
+    const int defaultDpi = defaultResolution(m_format);
+    if (defaultDpi == 0)
         return nullptr;
     auto *box = named(new QGroupBox(QStringLiteral("选项"), this), "formatOptionsBox");
     auto *form = new QFormLayout(box);
-    m_resolution = named(new QSpinBox(box), "resolutionSpin");
-    // The range has to be set before the value: a spin box starts with a maximum of 99 and would
-    // cut the TIFF default of 200 down to it.
-    m_resolution->setRange(24, 1200);
+    m_resolution = newSpinBox(box, "resolutionSpin", 24, 1200, defaultDpi);
     m_resolution->setSuffix(QStringLiteral(" dpi"));
-    m_resolution->setValue(defaultResolution(m_format));
     form->addRow(QStringLiteral("分辨率:"), m_resolution);
     if (m_format == ExportFormat::Jpeg) {
-        m_quality = named(new QSpinBox(box), "qualitySpin");
-        m_quality->setRange(1, 100);
         // Read from a fresh ExportOptions, so the form starts at the struct's own default and
         // holds no second copy of the number.
-        m_quality->setValue(ExportOptions().jpegQuality);
+        m_quality = newSpinBox(box, "qualitySpin", 1, 100, ExportOptions().jpegQuality);
         form->addRow(QStringLiteral("JPEG 质量:"), m_quality);
     }
     if (m_format == ExportFormat::Tiff) {
